When a filter reads a field or constant whose bytes are too few for its logical type, the conversion fails with "Field value shorter than its type". That text does not say which type was being read, how many bytes it takes or how many were there. A wrong descriptor length or a badly encoded constant therefore has to be tracked down with a debugger. Make the error state the logical type by name and code, the size required and the size found. It should stay an EConvertError that begins with the present wording, and values that convert today must convert the same way.

The fixed-width logical types all go through `Read`, which compares `bytes.size()` with `sizeof(T)` and throws an `EConvertError` when there are too few bytes. The check is right, because it stops the `memcpy` from running past the span. The weakness is the text it throws, a constant string that is the same for a date, a boolean word and a 64-bit integer. `Read` knows the two sizes at that moment and discards them, and it is never told the logical type at all.

This matters because the caller has little to add. `FilterFieldValue` serves both record fields and the constants of a filter expression, and an expression may mix several of each. A record field's type and length come from its descriptor, so a short value most likely means that the descriptor's length and type disagree. For a constant, it probably means that the expression was encoded with the wrong width. In both cases, the first things to know are the type code that was used, the size it requires and the size that arrived.

Two examples show the difference. Logical type 6 with two bytes reaches `Read<std::int32_t>` and today gives "Field value shorter than its type". With the change it gives "Field value shorter than its type: int32 (type 6) needs 4 bytes, got 2". Logical type 2 with four bytes reaches `Read<double>` and gives the same bare sentence today. Afterwards it ends in "date (type 2) needs 8 bytes, got 4".

The date example also shows why the C++ type alone is not enough. Date, time, timestamp and float are all read as `double`, and boolean and uint16 are both read as `std::uint16_t`. A name derived from `T` would call a short date a double, which points the reader at the wrong column type. So `Read` has to receive the logical type from the switch, where it is already available as `logicalType`. I pass the code itself and not a name at each call, because a literal repeated at every `Read` could drift away from its case label.

I considered a table that gives each type code a name and a width, with one check ahead of the switch. That would state each width twice, once in the table and once as the `T` in the `Read` call. If the two ever disagreed, the check would no longer protect the copy. Keeping the comparison against `sizeof(T)` next to the `memcpy` means that the size in the message is by construction the size that is copied. Only the name needs a lookup, and `TypeName` does that with a small switch over the existing constants.

The message is built in a separate function, `RaiseShortValue`, marked `[[noreturn]]`. `Read` is a template instantiated for several types, and the string building does not depend on `T`, so one ordinary function is enough. It also leaves `Read` as a size check followed by a copy, and the strings are built only when the check fails. `std::string` and `std::to_string` need `<string>`, which I include directly instead of relying on another header to bring it in.

I keep the exception class and the opening words. `EConvertError` is what callers are promised for short input, and a handler that catches it keeps working. The old sentence becomes the prefix of the new one, so code that searches for it still finds it. A comparison with the entire old text would no longer match, so it still has to be checked that nothing in the program or its tests makes one.

Several cases must not start to fail. A blank value returns an empty variant before the switch, so a null field with a short span still raises nothing. Types without a case of their own still fall to `default` and give an empty variant, whatever their length. Text has no minimum size: it ends at its zero byte or at the end of the bytes, so it never goes through `Read` and gets no entry in `TypeName`. I say so in a comment at the string case, because the missing check could otherwise look like an oversight. The `default` in `TypeName` returns "unknown" and serves only a future case that calls `Read` without a name being added.

The message does not identify the column. `TFilterFieldData` carries the logical type, the bytes and the blank flag, but no field number, and constants have no field number at all. Adding one would change a struct that the callers share, which is a larger step than this problem needs. The type and the two sizes should usually be enough to narrow the search to a few fields.

A test should pin down the full text for an int32 of two bytes and for a date of four bytes, since the date proves that the logical type is named and not the `double` behind it. A boolean of one byte should report "boolean (type 4) needs 2 bytes, got 1", which separates it from uint16. Beside these, a blank short value and an unsupported type with no bytes should both still give an empty variant. One value of exact width for each fixed-width type would confirm that every `Read` call still uses the right `T`.

@@ -2,12 +2,14 @@
  * Converts field and constant bytes, laid out as the engine's records store them, into variants by
  * logical type, and locates one field's presence byte, value and null indicator in a record
  * buffer. The type codes below equal the engine's logical field types, so a descriptor's FieldType
- * can be passed straight in.
+ * can be passed straight in. A value with too few bytes is reported with its logical type, the size
+ * that type needs and the size found.
  */
 #include "mysql/engine/filter_field_value.h"
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "platform/db_errors.h"
@@ -29,11 +31,38 @@
   kUInt64 = 19,
 };
 
+// Names of the fixed-width types for error messages. The C++ type would not do: dates, times,
+// timestamps and floats are all read as double.
+const char* TypeName(std::uint16_t logicalType) {
+  switch (logicalType) {
+    case kDate: return "date";
+    case kBoolean: return "boolean";
+    case kInt16: return "int16";
+    case kInt32: return "int32";
+    case kFloat: return "float";
+    case kTime: return "time";
+    case kTimestamp: return "timestamp";
+    case kUInt16: return "uint16";
+    case kUInt32: return "uint32";
+    case kInt64: return "int64";
+    case kUInt64: return "uint64";
+    default: return "unknown";
+  }
+}
+
+[[noreturn]] void RaiseShortValue(std::uint16_t logicalType, std::size_t needed,
+                                  std::size_t present) {
+  throw EConvertError("Field value shorter than its type: " + std::string(TypeName(logicalType)) +
+                      " (type " + std::to_string(logicalType) + ") needs " +
+                      std::to_string(needed) + " bytes, got " + std::to_string(present));
+}
+
 // memcpy copies in host byte order and needs no alignment, so values at any offset can be read;
-// too few bytes raise EConvertError instead of reading past the span.
+// too few bytes raise EConvertError instead of reading past the span. The logical type serves
+// only to name the value in that error.
 template <typename T>
-T Read(std::span<const unsigned char> bytes) {
-  if (bytes.size() < sizeof(T)) throw EConvertError("Field value shorter than its type");
+T Read(std::uint16_t logicalType, std::span<const unsigned char> bytes) {
+  if (bytes.size() < sizeof(T)) RaiseShortValue(logicalType, sizeof(T), bytes.size());
   T value;
   std::memcpy(&value, bytes.data(), sizeof value);
   return value;
@@ -49,6 +78,7 @@
                           bool blank, TDateTime now) {
   if (blank) return {};
   switch (logicalType) {
+    // Text has no least size, so it is the one type read without a length check.
     case kString: {
       const auto* text = reinterpret_cast<const char*>(bytes.data());
       const void* zero = std::memchr(text, 0, bytes.size());
@@ -57,19 +87,21 @@
       return TVariant(std::string_view(text, length));
     }
     case kDate:
-      return TVariant::FromDateTime(ComposeDateTime(DatePart(Read<double>(bytes)), TimePart(now)));
+      return TVariant::FromDateTime(
+          ComposeDateTime(DatePart(Read<double>(logicalType, bytes)), TimePart(now)));
     case kTime:
-      return TVariant::FromDateTime(ComposeDateTime(DatePart(now), TimePart(Read<double>(bytes))));
+      return TVariant::FromDateTime(
+          ComposeDateTime(DatePart(now), TimePart(Read<double>(logicalType, bytes))));
     case kTimestamp:
-      return TVariant::FromDateTime(Read<double>(bytes));
-    case kBoolean: return TVariant(Read<std::uint16_t>(bytes) != 0);
-    case kInt16: return TVariant(Read<std::int16_t>(bytes));
-    case kUInt16: return TVariant(Read<std::uint16_t>(bytes));
-    case kInt32: return TVariant(Read<std::int32_t>(bytes));
-    case kUInt32: return TVariant(Read<std::uint32_t>(bytes));
-    case kInt64: return TVariant(Read<std::int64_t>(bytes));
-    case kUInt64: return TVariant(Read<std::uint64_t>(bytes));
-    case kFloat: return TVariant(Read<double>(bytes));
+      return TVariant::FromDateTime(Read<double>(logicalType, bytes));
+    case kBoolean: return TVariant(Read<std::uint16_t>(logicalType, bytes) != 0);
+    case kInt16: return TVariant(Read<std::int16_t>(logicalType, bytes));
+    case kUInt16: return TVariant(Read<std::uint16_t>(logicalType, bytes));
+    case kInt32: return TVariant(Read<std::int32_t>(logicalType, bytes));
+    case kUInt32: return TVariant(Read<std::uint32_t>(logicalType, bytes));
+    case kInt64: return TVariant(Read<std::int64_t>(logicalType, bytes));
+    case kUInt64: return TVariant(Read<std::uint64_t>(logicalType, bytes));
+    case kFloat: return TVariant(Read<double>(logicalType, bytes));
     default: return {};
   }
 }
